The persistent object tests cover one object bound to one chunk, and they check little more than its text and its allocated flag. A locked object that still writes to its backstore, or a nested lock that loads the data again, would pass unnoticed. Please extend the tests to catch both, and to confirm that a detached object writes nothing when it is deallocated. Also cover an object that moves to a second chunk while its data is waiting in the first, and two objects that share one backstore. The existing checks must stay.

RTextObject is the test double for a persistent object. Its data is one string, and the only activity it records is the number of releases, in fReleases. ReadData and WriteData transfer the string without leaving any trace that they ran. A test can therefore see the state an object ends up in, but not how often its data went to or from the chunk.

That matters most in the block about locked data. It calls Deallocate on a locked object and then checks only that IsAllocated is still true. An implementation that wrote the string into the chunk and merely skipped the release would satisfy that check. RPersistantObject documents that Deallocate does nothing on a locked object, so a write at that moment is a fault, and the test should be able to name it.

I add two counters beside fReleases, fReads and fWrites, and increment them as the first statement of ReadData and WriteData. This follows the pattern the class already has. The alternative is to infer traffic from the chunk itself, but that is weaker: writing the same text again leaves the same bytes, so a redundant write would not show. Counting at the start also means that an attempt which later throws is counted, which is the more useful meaning for a test.

In the locked block, the object has been written once by the earlier Deallocate and read once by the first lock. I take a second RDataObjectLock there and expect fReads to be 1, because the object is already allocated and has nothing to load. After the Deallocate under lock I expect fWrites to be 1 as well. With the present checks, a stray write that took the count to 2 would pass; with the new ones it fails. The inner guard ends with the same scope as the outer one, so the code after the block again works on an unlocked object.

The detaching test ends with a Deallocate on an object that has no chunk, and it expects fReleases to be 1. I add the matching expectations for the other two directions: one read, made when the object was detached, and one write, made when the data first left memory. If the chunkless Deallocate still wrote to the old chunk, fWrites would be 2 and the test would say so.

The other gap is the fixture. SetUp adds a single chunk and associates a single object with it, so nothing distinguishes "writes into its own chunk" from "writes into the only chunk there is". RPersistantObject is usually bound to a shared root backstore, so several chunks in one storage is the ordinary situation and deserves coverage. I move the three binding calls from SetUp into a helper, BindToNewChunk, which takes the object and the tag. It selects the root first, so that a new chunk is always a child of the root, and it leaves the root selected as SetUp does now. Repeating the calls in each new test would also work, but forgetting the final SelectParentChunk would nest the next chunk in the previous one.

A second helper, GetChunkSize, answers how many bytes a child of the root holds. It expects the tag to be found, because a failed search leaves the root selected and the size read afterwards would then belong to the wrong chunk. Like the first helper, it ends with the root selected.

The moving test deallocates the object, binds it to a new chunk and expects the 15-character text back in memory after one read. The new chunk must still hold 0 bytes, since binding alone stores nothing. The text then becomes "breve" and is deallocated. WriteData stores a uint32_t size followed by the characters, so the new chunk must hold 4 + 5 = 9 bytes. If the object still wrote to its first chunk, that size would be 0. A final Allocate returns "breve". The exact size is safe to assert because the chunk is fresh. I make no such claim for the first chunk, because its size after a shorter text replaces a longer one is a separate question.

The sharing test gives a second object its own text and chunk, lets the data of both leave memory, and brings back only the first. The first must have its own text, while the second must remain unallocated with fReads at 0. Allocating the second must then give "altro testo". If the two objects shared a position or a chunk, one of the texts would come back wrong.

I leave out a second Deallocate on an object that is already deallocated, because the documented behaviour does not say what it should do and a test would be inventing the contract. No new include is needed: YChunkTag and YStreamLength come from headers that the persistent object's header already brings in. The new expectations rest on the documented behaviour of Associate, Allocate and Deallocate, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -38,18 +38,22 @@
  public:
   std::string fText;
   int fReleases = 0;
+  int fReads = 0;
+  int fWrites = 0;
 
   void ReleaseData() override {
     fText.clear();
     ++fReleases;
   }
   void ReadData(RArchive& archive) override {
+    ++fReads;
     uint32_t size = 0;
     archive >> size;
     fText.assign(size, '\0');
     if (size) archive.Read(size, fText.data());
   }
   void WriteData(RArchive& archive) override {
+    ++fWrites;
     archive << static_cast<uint32_t>(fText.size());
     if (!fText.empty()) archive.Write(static_cast<YStreamLength>(fText.size()), fText.data());
   }
@@ -62,9 +66,24 @@
   void SetUp() override {
     object.Initialize();
     object.fText = "testo pi\xF9 lungo";
-    backstore.AddChunk(MakeChunkTag("Qorn"));
-    object.Associate(&backstore);
+    BindToNewChunk(object, MakeChunkTag("Qorn"));
+  }
+
+  // Binds `target` to a new child chunk of the root and leaves the root selected.
+  void BindToNewChunk(RTextObject& target, YChunkTag tag) {
+    backstore.SelectRootChunk();
+    backstore.AddChunk(tag);
+    target.Associate(&backstore);
     backstore.SelectParentChunk();
+  }
+
+  // Bytes of data in the root's child with `tag`; leaves the root selected.
+  YStreamLength GetChunkSize(YChunkTag tag) {
+    backstore.SelectRootChunk();
+    EXPECT_FALSE(backstore.Start(tag).AtEnd());
+    YStreamLength size = backstore.GetCurrentChunkSize();
+    backstore.SelectRootChunk();
+    return size;
   }
 };
 
@@ -81,9 +100,13 @@
     RDataObjectLock lock(object);
     EXPECT_TRUE(object.IsAllocated());
     EXPECT_EQ(object.fText, "testo pi\xF9 lungo");
-    // Locked data stays in memory.
+    // A nested lock finds the data in memory and does not read it again.
+    RDataObjectLock inner(object);
+    EXPECT_EQ(object.fReads, 1);
+    // Locked data stays in memory and is not written either.
     object.Deallocate();
     EXPECT_TRUE(object.IsAllocated());
+    EXPECT_EQ(object.fWrites, 1);
   }
   // A shorter text written over a longer one reads back as itself.
   object.fText = "breve";
@@ -104,6 +127,43 @@
   object.Deallocate();
   EXPECT_FALSE(object.IsAllocated());
   EXPECT_EQ(object.fReleases, 1);
+  EXPECT_EQ(object.fReads, 1);
+  EXPECT_EQ(object.fWrites, 1);
+}
+
+// Catches waiting data lost by a move to another chunk, and a moved object that still
+// writes into its old one.
+TEST_F(RPersistantObjectTest, AMovedObjectWritesIntoItsNewChunk) {
+  object.Deallocate();
+  BindToNewChunk(object, MakeChunkTag("Sair"));
+  EXPECT_TRUE(object.IsAllocated());
+  EXPECT_EQ(object.fText, "testo pi\xF9 lungo");
+  EXPECT_EQ(object.fReads, 1);
+  EXPECT_EQ(GetChunkSize(MakeChunkTag("Sair")), 0u);
+
+  object.fText = "breve";
+  object.Deallocate();
+  // The size as a uint32, then the five characters.
+  EXPECT_EQ(GetChunkSize(MakeChunkTag("Sair")), 9u);
+  object.Allocate();
+  EXPECT_EQ(object.fText, "breve");
+}
+
+// Catches objects of one backstore that read or overwrite each other's data.
+TEST_F(RPersistantObjectTest, ObjectsInOneBackstoreKeepTheirDataApart) {
+  RTextObject other;
+  other.Initialize();
+  other.fText = "altro testo";
+  BindToNewChunk(other, MakeChunkTag("Sair"));
+  object.Deallocate();
+  other.Deallocate();
+
+  object.Allocate();
+  EXPECT_EQ(object.fText, "testo pi\xF9 lungo");
+  EXPECT_FALSE(other.IsAllocated());
+  EXPECT_EQ(other.fReads, 0);
+  other.Allocate();
+  EXPECT_EQ(other.fText, "altro testo");
 }
 
 // Catches a damaged chunk that is read past its end or leaves the object half loaded.
